When a company is renamed more than once, a symbol's loaded history is scaled only by its own splits and those of the names one change away. A split listed under the newest name therefore never reaches the history of the oldest one, and its bars stay on the wrong scale. We want the splits of a symbol's whole line of changed names, older and newer, to apply to its history. Each name's splits should count once, even where changes lead back to an earlier name; today such a name's splits count twice. Results for a single ordinary rename must stay the same.

At present `splitScale` reads splits from at most three names. If the symbol is a first name in the changes, it reads the splits of the matching second name. It then reads the symbol's own, and if the symbol is also a second name, it reads those of the matching first name. Each lookup is a single step from the symbol itself, and nothing looks up the name it has just found.

That is enough for one rename but not for two. Suppose the changes hold "MID OLD 20100104" and "NEW MID 20150601", and the splits list a ratio of 2 for NEW dated 20180601. For a load of OLD, the present code reads the splits of OLD and MID and stops there. A record of OLD from 2008 gets the factor 1, although the split under NEW belongs to the same company. With the whole line followed, OLD, MID and NEW are all read and the factor becomes 2, so a stored price of 40 presumably loads as 20 rather than 40.

The two lookups also overlap when a company returns to a former name. With "AAA BBB" and "BBB AAA" among the changes, a load of AAA finds BBB through `firstToSecond` and again through `secondToFirst`. The ratios of BBB go into `ratios` twice, so a split of 2 that should apply to a record gives a factor of 4. A change that gives a name to itself is worse, because the symbol's own splits are read three times. Following more changes without tracking the names already found would make this worse and could loop forever, so both problems need one answer.

I collect the names first and read the splits afterwards. `appendChain` starts from the last name in a list and follows one of the two maps until there is no further change or the next name is already in the list. The second condition ends a walk round a cycle and also keeps any name from being read twice. In the AAA and BBB case the list ends up with one entry for each, and the factor is 2. A linear `std::find` is good enough, since a company has only a handful of names.

The order of the names matters slightly, because the factor is a product of doubles and a different order can change the last bit. Today the order is second name, symbol, first name. `changedNames` keeps it by following `firstToSecond` from the symbol, reversing the list so that the symbol is last again, and then following `secondToFirst`. For a symbol with one ordinary change on either side, or on both, `readSplits` gets the same names in the same order as now, so the ratios and dates passed to `SplitScale` are identical.

I considered recursing inside `splitScale`, with each name reading its neighbours. That would mix the walk with the reading and would still need a record of the names visited. Following both maps from every name found is also wrong: the maps hold one partner for each name, so odd changes could pull in names that are not in the symbol's own line. Keeping each direction to its own map avoids that.

Change dates stay out of it. Today all the splits of a directly changed name are taken without regard to `firstToDate`, and I treat the farther names the same way. If an old symbol is later given to another company, splits listed for it after the change still count, as they already do for a direct change. Whether records are also taken over across several changes is decided where the entries are gathered, and that still has to be checked. The splits of a newer name matter to an older name's own records in any case.

Tests should load the oldest, middle and newest of three names with a split under each, and check the factor for records before and after each split date. A pair of changes that lead back to each other should show a single ratio rather than its square, and the load must finish. A plain single rename should keep giving exactly the values it gives now.

@@ -10,22 +10,49 @@
 #include "platform/base/clock.h"
 #include "platform/base/uiservices.h"
 
+#include <algorithm>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 void noRecords() { MessageBox(nullptr, "No records found.", "Ticker Error", MB_OK | MB_ICONWARNING); }
 
+// Follows `next` (one direction of the changes) from the last of `names`, one
+// change after another, and appends each name it leads to. A name already
+// among them ends the walk, so changes that lead back to an earlier name do
+// not go round for ever.
+void appendChain(std::vector<std::string>& names, const std::map<std::string, std::string>& next)
+{
+    for (auto change = next.find(names.back()); change != next.end(); change = next.find(names.back())) {
+        if (std::find(names.begin(), names.end(), change->second) != names.end())
+            return;
+        names.push_back(change->second);
+    }
+}
+
+// The symbol and the names its changes lead to, each once: the second names,
+// the farthest first, then the symbol, then the first names, the nearest first.
+std::vector<std::string> changedNames(const std::string& symbol, const SymbolChanges& changes)
+{
+    std::vector<std::string> names{symbol};
+    appendChain(names, changes.firstToSecond);
+    std::reverse(names.begin(), names.end()); // the symbol is the last again
+    appendChain(names, changes.secondToFirst);
+    return names;
+}
+
+// The scale of the symbol's history: the splits of all its changed names
+// count, however many changes lie between them and the symbol.
 SplitScale splitScale(const std::string& symbol, const std::string& recordPath, const SymbolChanges& changes)
 {
     std::vector<double> ratios;
     std::vector<int> splitDates;
     const std::string folder = dbfile::folderOf(recordPath);
-    if (changes.isFirstName(symbol))
-        readSplits(ratios, splitDates, folder, changes.firstToSecond.at(symbol));
-    readSplits(ratios, splitDates, folder, symbol);
-    if (changes.isSecondName(symbol))
-        readSplits(ratios, splitDates, folder, changes.secondToFirst.at(symbol));
+    for (const std::string& name : changedNames(symbol, changes))
+        readSplits(ratios, splitDates, folder, name);
     return SplitScale(std::move(ratios), std::move(splitDates), platform::todayYyyymmdd());
 }
 
